Several checks on reads that copy into a caller's buffer can pass when the read is wrong. Some compare only the returned count while the buffer still holds an earlier read's result. Some leave a list's final zero unchecked or look for zeros in memory that was never set. The two-byte read claims to test cutting, but its value fits whole. No check notices a write past the given size. Make these tests verify the bytes each read leaves, really cut a value, and catch writes just past the size in the cut cases. Keep the existing expectations.

The buffer reads of KoProfile have a precise contract: names each ended by a zero, a list ended by a second zero, a count without that last zero, and nothing beyond the size passed in. The tests know this contract, but several of them do not hold the program to it. The cause is the same in several of these cases: a plain char array whose content before the call is either indeterminate or left over from the previous call.

The clearest case is the null key read in KeyAndSectionLists. When task.GetString(nullptr, buffer, sizeof buffer, "") runs, buffer still holds the section list "Project\0Task\0Limits\0" from the GetSections call above it. The test then compares only the return value with 12. A read that returned 12 and copied nothing would pass, although the comment says that this form gives the key list too.

NullSectionListsTheSections has the same hole. The GetString call fills the buffer with "A\0B\0\0" and that content is compared. GetKeys then goes into the same array, and only its count of 4 is checked. Even comparing the bytes afterwards would prove nothing, because the right answer is already there from the first call. The buffer has to be reset before each read, not just inspected after it.

Then there are the final zeros. The section list is compared over s characters, which is 20, so the zero at index 20 is never looked at. The key list in LineWithoutEqualsIsNoKey is compared over n characters, 12, with the same omission. In the cut list, small[6] and small[7] are tested for zero, but small is never initialised, so those zeros could be there by chance. The six characters in front of them are described in a comment as "Projec" and are not compared at all.

The two-byte read in DefaultLosesTrailingBlanks is wrong in a different way. Its trailing comment says that the value is cut to the buffer, but the file has k=v. The value "v" and its zero take exactly two bytes, so nothing is cut. A GetString that ignored the size would return 1 and write the same two bytes, and the test would still pass. A value longer than one character is needed.

Finally, no check can see an overrun. In KeyListThatFillsTheBufferIsCut the names abc and de take seven of the eight bytes, which is exactly where a careless copy of xyz or a misplaced terminator would land at index 8. With char buffer[8] that write goes outside the array, which is undefined behaviour that the test itself never reports. In the two-byte case the array has 16 bytes, so a stray write stays inside it and is simply not looked at.

I want one small helper for all of this, GuardedBuffer. Refill sets every byte to '#' and returns the pointer, so passing buffer.Refill() as the argument resets the memory for each read and a call cannot inherit an earlier result. Bytes returns a chosen number of leading bytes, zeros included, and GuardIntact tells whether the bytes behind the offered size are still '#'. The alternative is a memset before each call plus oversized arrays and loops over their tails. That would repeat the same steps in five tests, and one forgotten reset would bring back the hole I am closing.

The fill has to be non-zero, because zeros are what most of these checks look for, and '#' appears in none of the names or values that these reads return. The guard is 16 bytes, so a buffer of size 8 owns 24 bytes and one of size 2 owns 18. A write that starts further out than that is not caught, but the realistic mistakes are a terminator one place too far or an uncut name, and both land in the guard. Bytes uses substr, so a count that is wrongly too large yields a mismatch instead of reading outside the memory.

For the value that needs cutting, I add long=value to the file of that test and read both k and long through a two-byte buffer. Under the present lines, a read that ignores the size passes with k. Under the new lines the same faulty read of long writes "value" and a zero, six bytes in all, and returns 5. The count check fails, and GuardIntact is false because indexes 2 to 5 have changed. A correct read returns 1 and leaves "v" and a zero for both keys. Keeping k in the loop preserves the present check as the exact-fit case.

The null key read shows the same difference for lists. A faulty read that returns 12 without copying passes today, since only the number is compared. With the refilled buffer, Bytes(13) would be thirteen '#' characters instead of "_main\0_idle\0\0", and the comparison fails. A correct read gives those thirteen bytes, the same list that GetKeys has to give, so both comparisons can share one keyList constant.

I have to be careful not to demand more than the contract promises. The header says how the names and the list end, and that a value is cut to fit; it says nothing about the bytes between the last zero and the size. So I compare up to the final zero and leave the rest of the offered space alone. I also do not add a list that fits its buffer to the last byte, because whether its count is the full length or the size less two still has to be checked in the implementation.

The guard check matters most where the output is cut, so I ask for it with the eight-byte section list, the eight-byte key list and the two-byte values. The 64-byte and 32-byte reads have ample room, and there the gain is the refill and the full comparison. The counts expected today stay, and the program itself does not change. The added expectations follow from the header and from what the comments in these tests already state, so they should hold for the profile store as it stands.

@@ -48,6 +48,28 @@
 
     KoTempDir tmp_;
     fs::path dir_;
+};
+
+// Memory for reads that copy into a caller's buffer. Refill sets every byte to a character that the
+// names and values read here do not hold, so a zero found after a read was written by that read.
+// The bytes behind Size change only when a read runs past the size it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned int size) : size_(size) {}
+
+    char* Refill() {
+        bytes_.assign(size_ + kGuardSize, '#');
+        return bytes_.data();
+    }
+    unsigned int Size() const { return size_; }
+    // The first `count` bytes, zeros included.
+    std::string Bytes(size_t count) const { return bytes_.substr(0, count); }
+    bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    static constexpr unsigned int kGuardSize = 16;
+    unsigned int size_;
+    std::string bytes_;
 };
 
 // Mixes CRLF endings, comments inside a section, a key with blanks around "=", an empty value and
@@ -147,33 +169,35 @@
 TEST_F(ProfileTest, KeyAndSectionLists) {
     const std::string file = Write("proj.kdf", kDefinition);
     KoProfile task("Task", file.c_str());
-    char buffer[64];
-    const unsigned int n = task.GetKeys(buffer, sizeof buffer);
+    GuardedBuffer buffer(64);
+    const unsigned int n = task.GetKeys(buffer.Refill(), buffer.Size());
     // The count leaves out the list's final zero: "_main\0" and "_idle\0" are 6 bytes each, giving
     // 12, and the zero at index 12 ends the list.
     EXPECT_EQ(n, 12u);
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("_main\0_idle\0", 12) + std::string(1, '\0'));
+    const std::string keyList("_main\0_idle\0\0", 13);
+    EXPECT_EQ(buffer.Bytes(n + 1), keyList);
 
     KoProfile none("Nothing", file.c_str());
     // A section that does not exist gives an empty list, still written as two zeros.
-    EXPECT_EQ(none.GetKeys(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
-
-    const unsigned int s = task.GetSections(buffer, sizeof buffer);
-    // Sections come in file order: "Project\0" 8 + "Task\0" 5 + "Limits\0" 7 = 20.
-    EXPECT_EQ(std::string(buffer, s), std::string("Project\0Task\0Limits\0", 20));
+    EXPECT_EQ(none.GetKeys(buffer.Refill(), buffer.Size()), 0u);
+    EXPECT_EQ(buffer.Bytes(2), std::string(2, '\0'));
+
+    const unsigned int s = task.GetSections(buffer.Refill(), buffer.Size());
+    // Sections come in file order: "Project\0" 8 + "Task\0" 5 + "Limits\0" 7 = 20, and the zero at
+    // index 20 ends the list.
+    EXPECT_EQ(buffer.Bytes(s + 1), std::string("Project\0Task\0Limits\0\0", 21));
 
     // A list that does not fit is cut and still ends with two zeros.
-    char small[8];
+    GuardedBuffer small(8);
     // A cut list reports the buffer size less two. "Projec" fills 6 bytes and the last two hold
     // the zeros.
-    EXPECT_EQ(task.GetSections(small, sizeof small), 6u);
-    EXPECT_EQ(small[6], 0);
-    EXPECT_EQ(small[7], 0);
+    EXPECT_EQ(task.GetSections(small.Refill(), small.Size()), 6u);
+    EXPECT_EQ(small.Bytes(8), std::string("Projec\0\0", 8));
+    EXPECT_TRUE(small.GuardIntact());
 
     // The string form with a null key gives the key list too.
-    EXPECT_EQ(task.GetString(nullptr, buffer, sizeof buffer, ""), 12u);
+    EXPECT_EQ(task.GetString(nullptr, buffer.Refill(), buffer.Size(), ""), 12u);
+    EXPECT_EQ(buffer.Bytes(13), keyList);
     // The std::string form keeps only the first name, because the first zero in the list ends it.
     EXPECT_EQ(task.GetString(nullptr, "x"), "_main");
 }
@@ -230,12 +254,13 @@
 TEST_F(ProfileTest, NullSectionListsTheSections) {
     const std::string file = Write("n.ini", "[A]\nk=1\n[B]\n");
     KoProfile p(nullptr, file.c_str());
-    char buffer[32];
+    GuardedBuffer buffer(32);
     // With a null section, reads list the sections instead: "A\0B\0" counts 4 whatever key and
     // default are passed. GetKeys does the same, and writes fail.
-    EXPECT_EQ(p.GetString("k", buffer, sizeof buffer, "d"), 4u);
-    EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
-    EXPECT_EQ(p.GetKeys(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(p.GetString("k", buffer.Refill(), buffer.Size(), "d"), 4u);
+    EXPECT_EQ(buffer.Bytes(5), std::string("A\0B\0\0", 5));
+    EXPECT_EQ(p.GetKeys(buffer.Refill(), buffer.Size()), 4u);
+    EXPECT_EQ(buffer.Bytes(5), std::string("A\0B\0\0", 5));
     EXPECT_FALSE(p.WriteString("k", "2"));
 }
 
@@ -244,11 +269,12 @@
 TEST_F(ProfileTest, KeyListThatFillsTheBufferIsCut) {
     const std::string file = Write("f.ini", "[S]\nabc=1\nde=2\nxyz=3\n");
     KoProfile p("S", file.c_str());
-    char buffer[8];
+    GuardedBuffer buffer(8);
     // "abc\0de\0" takes 7 bytes and leaves room only for the final zero. xyz does not fit, so the
     // count is again the size less two, 6.
-    EXPECT_EQ(p.GetKeys(buffer, sizeof buffer), 6u);
-    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0de\0\0\0", 8));
+    EXPECT_EQ(p.GetKeys(buffer.Refill(), buffer.Size()), 6u);
+    EXPECT_EQ(buffer.Bytes(8), std::string("abc\0de\0\0\0", 8));
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_F(ProfileTest, ChangesOnDiskAreSeen) {
@@ -281,27 +307,32 @@
 }
 
 TEST_F(ProfileTest, DefaultLosesTrailingBlanks) {
-    const std::string file = Write("d.ini", "[S]\nk=v\n");
+    const std::string file = Write("d.ini", "[S]\nk=v\nlong=value\n");
     KoProfile p("S", file.c_str());
-    char buffer[16];
+    GuardedBuffer buffer(16);
     // Trailing blanks of the default are trimmed. The count is the characters copied, without the
     // zero.
-    EXPECT_EQ(p.GetString("missing", buffer, sizeof buffer, "ab  "), 2u);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(p.GetString("missing", buffer.Refill(), buffer.Size(), "ab  "), 2u);
+    EXPECT_EQ(buffer.Bytes(3), std::string("ab\0", 3));
     // Only trailing blanks go; the leading one stays.
     EXPECT_EQ(p.GetString("missing", " x "), " x");
-    // A 2-byte buffer holds one character and the zero, so the result is "v" with a count of 1.
-    EXPECT_EQ(p.GetString("k", buffer, 2, "zz"), 1u);  // cut to the buffer
-    EXPECT_STREQ(buffer, "v");
+    // A 2-byte buffer holds one character and the zero. "v" just fits and "value" is cut, so both
+    // give "v" with a count of 1.
+    GuardedBuffer tiny(2);
+    for (const char* key : {"k", "long"}) {
+        EXPECT_EQ(p.GetString(key, tiny.Refill(), tiny.Size(), "zz"), 1u) << key;
+        EXPECT_EQ(tiny.Bytes(2), std::string("v\0", 2)) << key;
+        EXPECT_TRUE(tiny.GuardIntact()) << key;
+    }
 }
 
 TEST_F(ProfileTest, LineWithoutEqualsIsNoKey) {
     const std::string file = Write("e.ini", "[S]\nname1=v\nname3\nname4=a\n");
     KoProfile p("S", file.c_str());
-    char buffer[32];
+    GuardedBuffer buffer(32);
     // name3 has no "=", so it is neither listed nor found.
-    const unsigned int n = p.GetKeys(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), std::string("name1\0name4\0", 12));
+    const unsigned int n = p.GetKeys(buffer.Refill(), buffer.Size());
+    EXPECT_EQ(buffer.Bytes(n + 1), std::string("name1\0name4\0\0", 13));
     EXPECT_EQ(p.GetString("name3", "default"), "default");
     {
         KoProfile w("S", file.c_str());
